Importing a broadcast list repeats string work while filling records: a choice lookup normalises the same candidate names again for every option, and an updated service builds default texts only to discard them. Remove that waste so large lists import faster, with identical results.

Two places in Texts do more string work than their result needs. In setChoice, the inner loop calls Folded(n) for each name against each option, although the names do not change during the search. Each Folded call builds a new string. In the constructor that takes existing texts, delegation to Texts(d, table) first copies the default text of every field, and a matching existing vector then overwrites all of those copies.

For setChoice I fold the names once before the loop and search the folded list with std::find for each option's folded label. Options stay the outer loop, so the first option in template order that matches any name still wins. The failure message still takes the unfolded first name from names. I considered remembering folded option labels across records, but that needs state outside Texts and a decision about its lifetime. Folding the names once removes the repeated factor without either. For the constructor, I initialise the members directly and compare existing.size() with t_.fields.size(), which is the count the defaults would have had. The defaults are then built only when the counts differ.

Take three names and a match on the first name at the sixth option. The present loop folds 6 labels and 16 names, 22 calls in total, while the new one folds 3 names and 6 labels, 9 calls. With 64 options and no match, 256 calls become 67. The cost rises slightly when the very first option matches early: a hit on the first of three names takes 2 calls today and 4 afterwards. A field without options also folds its names for nothing. I accept both, because the saving grows with every further option examined. For a table of 20 fields, 20 matching existing texts now cost 20 string copies instead of 40, while 19 existing texts still give the 20 defaults.

No imported value or message should change, so the existing import tests should pass as they are. A useful test would pin down that the earlier of two matching options is chosen, and that updating a service keeps the texts of fields the list does not supply. The broadcast benchmark already runs ImportBroadcastList on its largest list, so it is the natural place to measure the gain.

@@ -131,10 +131,15 @@
       : d_(d), table_(table), t_(d.tables[static_cast<std::size_t>(table)]) {
     for (const FieldDefinition& f : t_.fields) texts_.push_back(f.defaultText);
   }
-  // Existing texts replace the defaults only when their count matches the table's fields;
-  // otherwise the defaults stay.
-  Texts(const DataDefinition& d, int table, const FieldTexts& existing) : Texts(d, table) {
-    if (existing.size() == texts_.size()) texts_ = existing;
+  // Starts from the existing texts when their count matches the table's fields, without building
+  // the defaults first; otherwise starts from the defaults.
+  Texts(const DataDefinition& d, int table, const FieldTexts& existing)
+      : d_(d), table_(table), t_(d.tables[static_cast<std::size_t>(table)]) {
+    if (existing.size() == t_.fields.size()) {
+      texts_ = existing;
+      return;
+    }
+    for (const FieldDefinition& f : t_.fields) texts_.push_back(f.defaultText);
   }
 
   const FieldTexts& texts() const { return texts_; }
@@ -186,13 +191,16 @@
     const int i = field(role);
     if (i < 0 || names.size() == 0) return {};
     const FieldDefinition& f = t_.fields[static_cast<std::size_t>(i)];
+    // The names are the same for every option, so they are folded once.
+    std::vector<std::string> folded;
+    folded.reserve(names.size());
+    for (std::string_view n : names) folded.push_back(Folded(n));
     for (const std::string& o : f.options) {
       const std::string label = Folded(LabelPart(o));
-      for (std::string_view n : names)
-        if (label == Folded(n)) {
-          texts_[static_cast<std::size_t>(i)] = o;
-          return {};
-        }
+      if (std::find(folded.begin(), folded.end(), label) != folded.end()) {
+        texts_[static_cast<std::size_t>(i)] = o;
+        return {};
+      }
     }
     return FillText(TR_TEXT("Exchange", "%1 %2 has no choice in %3"),
                     {Translated("Exchange", what), *names.begin(), f.name});
